CFormulaList packs consecutive formulas that consist of the same small first operand and a cents value under one shared head word, but only when each note lies one below the previous one. The same table listed from the lowest note upwards gets a head for every formula and takes nearly twice the room. Please pack such tables equally tightly when their notes rise by one from formula to formula. Falling tables must take the room they take now, a list that changes direction must never need more words than today, and every formula must still read back exactly, in order.

A formula with only a small first operand and cents takes two words on its own: a head and its cents. When such formulas follow each other downwards, they form a run, which has one head and then one word of cents for each formula. The direction is fixed in two places. ExtendRun accepts a new head only if its note equals nLastNote - 1, and the iterator's operator* computes the note by subtracting m_nInRun from the note in the head.

The cost shows with a table of 128 notes with nonzero cents, all relative to one operand. Listed from 127 down to 0, it is one run of 1 + 128 = 129 words, or 1032 bytes. Listed from 0 up to 127, the second formula already fails: nCount is 1, nLastNote is 0, and the test wants note -1 but gets 1. The same happens at each later note, so the list holds 128 records of two words each, which is 256 words or 2048 bytes. The musical content is the same and only the order differs.

The order cannot simply be normalised on the way in. Formulas are kept in the order in which they were applied, and a formula may read frequencies that an earlier one changed, so sorting an ascending table into a descending one could change what the dataset means. The record itself therefore has to say which way its notes go.

That needs one bit in the head, and the head is crowded. The first operand sits at bit 44, and the run count starts at bit 54 and fills ten bits, which reaches the top of the word. The flags below bit 44 are probably all taken as well. However, a run never has a second operand, which is why its count may occupy those bits in the first place. The flag that marks a second operand in the head is therefore meaningless in a run, and I can give it a second meaning there. A second head word or a separate record type would cost room or more decoding branches for no gain.

Sharing a flag is only safe if nobody reads it with the wrong meaning. In operator*, the FLAG_RUN branch returns before any operand flag is looked at, so a rising run is never decoded as having a second operand. RecordWords also tests IsRun first and returns 1 + RunCount, so the length of the record does not depend on the shared flag. In the other direction, the new helper IsRunUp requires both FLAG_RUN and FLAG_RUN_UP, so a single formula that really has a second operand is not mistaken for a rising run.

I want the note arithmetic in one place, because ExtendRun and operator* must agree on it. NoteInRun takes a head and a position, and adds or subtracts the position according to the direction. For a single formula, the position is 0 and the result is just the note in the head. ExtendRun can then ask for the last note with nCount - 1 and take the difference to the new note as a 64-bit value, so notes at the ends of the int range do not overflow in that subtraction.

The difference decides the rest. Anything other than 1 or -1 refuses the formula, as does a full run or a different operand. If the last record is a single formula, either direction is accepted, and the formula that joins it settles the direction. If it is already a run, the new step has to match its direction. For the table from 0 to 127, note 1 gives a step of 1 and makes a rising run of two. Each later note extends it, and the result is 129 words, the same as for the descending table.

A list that changes direction deserves a check, since an early rising pair could take a formula that used to start a descending run. Take notes 60, 61, 60, 59. Today 60 stands alone in two words, and 61, 60, 59 form a run of four, six words in total. With both directions, 60 and 61 form a run of three words, then 60 and 59 form another of three, again six. This holds generally: any part of a run is itself a valid run, so always extending as far as possible never produces more heads than the descending-only split does.

Callers get the same formulas in the same order from iteration and from back(), and the same size(). What they can notice is that MemoryBytes() is smaller for ascending tables. The packed words live only in memory as far as the class shows, so no saved data should depend on them. Whether an existing test pins the old size of an ascending list still has to be checked.

New tests should build an ascending table of 128 notes, call shrink_to_fit and compare MemoryBytes() with that of the descending table. They should also walk lists that turn around, such as 60, 61, 60, 59, and compare every formula, including its cents. A rising sequence longer than RUN_COUNT_MAX, which is 1023, should continue in a second record, and back() should return the last formula in each case. A single formula with a small second operand, followed by other formulas, would pin down that the shared flag keeps its usual meaning outside runs.

@@ -14,8 +14,10 @@
 //
 // Formulas of the run shape (a small first operand and cents, nothing else)
 // that follow each other with the same operand, each a note below the one
-// before, share one head: a run. Its head has the first note, the run flag and
-// the count of formulas; their cents follow, a word each.
+// before or each a note above it, share one head: a run. Its head has the first
+// note, the run flag, the direction of the notes and the count of formulas;
+// their cents follow, a word each. The second formula of a run settles its
+// direction: one that turns back starts a new record.
 constexpr std::uint64_t FLAG_FREQ = 1u << 0;
 constexpr std::uint64_t FLAG_PARAM1_HEAD = 1u << 1; // kind and note in a word
 constexpr std::uint64_t FLAG_PARAM1_VALUE = 1u << 2;
@@ -36,7 +38,9 @@
 constexpr int PARAM1_SHIFT = 44;
 constexpr int PARAM2_SHIFT = 54;
 constexpr std::uint64_t SMALL_PARAM_MASK = 0x3FF;
-// A run has no second operand: its count takes those bits.
+// A run has no second operand: its count takes those bits, and the flag that
+// would announce the operand says instead that the notes of the run go up.
+constexpr std::uint64_t FLAG_RUN_UP = FLAG_PARAM2_IN_HEAD;
 constexpr int RUN_COUNT_SHIFT = PARAM2_SHIFT;
 constexpr std::size_t RUN_COUNT_MAX = SMALL_PARAM_MASK;
 constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFu;
@@ -98,6 +102,21 @@
 std::size_t RunCount(std::uint64_t nHead)
 {
     return static_cast<std::size_t>(nHead >> RUN_COUNT_SHIFT);
+}
+
+// Tests both flags: without the run flag the other one means a second operand.
+bool IsRunUp(std::uint64_t nHead)
+{
+    constexpr std::uint64_t BOTH = FLAG_RUN | FLAG_RUN_UP;
+    return (FlagsOf(nHead) & BOTH) == BOTH;
+}
+
+// The note of the formula at place nInRun of a record, counted from 0, which is
+// the only place in a record that is no run.
+int NoteInRun(std::uint64_t nHead, std::size_t nInRun)
+{
+    const int nSteps = static_cast<int>(nInRun);
+    return IntAt(nHead) + (IsRunUp(nHead) ? nSteps : -nSteps);
 }
 
 std::size_t RecordWords(std::uint64_t nHead)
@@ -125,7 +144,7 @@
     Formula.m_nNote = IntAt(nHead);
     if (nFlags & FLAG_RUN)
     {
-        Formula.m_nNote -= static_cast<int>(m_nInRun);
+        Formula.m_nNote = NoteInRun(nHead, m_nInRun);
         SetSmall(Formula.m_Param1, nHead >> PARAM1_SHIFT);
         Formula.m_dCents = std::bit_cast<double>(pWord[m_nInRun]);
         return Formula;
@@ -182,14 +201,20 @@
     if (!bRun && FlagsOf(nBack) != RUN_SHAPE)
         return false;
     const std::size_t nCount = bRun ? RunCount(nBack) : 1;
-    const std::int64_t nLastNote =
-        static_cast<std::int64_t>(IntAt(nBack)) - static_cast<std::int64_t>(nCount) + 1;
-    if (nCount == RUN_COUNT_MAX || IntAt(nHead) != nLastNote - 1 ||
-        ((nHead ^ nBack) >> PARAM1_SHIFT & SMALL_PARAM_MASK) != 0)
-        return false;
+    const std::int64_t nStep =
+        static_cast<std::int64_t>(IntAt(nHead)) - NoteInRun(nBack, nCount - 1);
+    if (nStep != 1 && nStep != -1)
+        return false;
+    // A single formula may go on either way, a run only the way it goes already.
+    const bool bUp = nStep == 1;
+    if (bRun && bUp != IsRunUp(nBack))
+        return false;
+    if (nCount == RUN_COUNT_MAX || ((nHead ^ nBack) >> PARAM1_SHIFT & SMALL_PARAM_MASK) != 0)
+        return false;
+    const std::uint64_t nRunFlags = bUp ? (FLAG_RUN | FLAG_RUN_UP) : FLAG_RUN;
     const std::uint64_t nKeep = nBack & ~(SMALL_PARAM_MASK << RUN_COUNT_SHIFT);
-    nBack =
-        nKeep | FLAG_RUN << FLAGS_SHIFT | static_cast<std::uint64_t>(nCount + 1) << RUN_COUNT_SHIFT;
+    nBack = nKeep | nRunFlags << FLAGS_SHIFT |
+            static_cast<std::uint64_t>(nCount + 1) << RUN_COUNT_SHIFT;
     ++m_nCount;
     return true;
 }
